When a fold file names a text that is not in the manifest, the error gives only the line and the unknown name. The usual cause is probably a different spelling of the same path, such as another leading folder or backslashes for slashes, and the user has to search the manifest to find it. The error should also name the manifest text whose path agrees with the unknown one for the most components, counted from the file name backwards. When no text shares the file name, or several agree equally far, the message should stay as it is. Such rows must still be refused.

A fold file exists so that another run can be scored on the same folds, and each row has to give the text as the manifest spells it. `Read` takes the first field of a row, looks it up in `index_of_`, and calls `FailAt` when the lookup finds nothing. The message is "The text ... is not in the manifest", with the name from the row in the middle. That is correct, but it says nothing about what the manifest holds instead.

The lookup compares whole strings, so any difference in the path makes it fail. The crossval command passes `ReadFolds` the path given in its options together with the names of the current run. If the second run's manifest was written from another directory, every row can name a real text and still miss. The user then sees one unknown name and has to open the manifest to learn that only the leading folder differs. The reader already has `names_`, so it can do that comparison itself.

I considered accepting such a row as if it had been spelled correctly, and I decide against it. Two texts in different folders can share a file name, and a wrong guess would put a text into the wrong fold without any sign. The purpose of the file is to fix the folds exactly, so a mismatch has to remain an error. A suggestion in the message saves the user the search and leaves the decision with them.

For the comparison I count path components from the end, because the file name and its nearest folders identify a text, while the leading part is what changes between working directories. Comparing only the file name would be simpler, but it fails on a corpus that has the same file name in several folders. An edit distance over whole names would also catch typing mistakes, but it needs a threshold, and a numbered corpus would give plausible but wrong suggestions such as 12.txt for 13.txt. Counting whole components needs no threshold: at least the file name must be equal.

Take a manifest with corpus/a.txt and corpus/b.txt, and the row old/corpus/a.txt,1,2. Today the message is "The text old/corpus/a.txt is not in the manifest". With the change, `SharedTail` gives 2 for corpus/a.txt, since a.txt and corpus both agree, and 0 for corpus/b.txt. The message becomes "The text old/corpus/a.txt is not in the manifest; its closest match there is corpus/a.txt". The line number is still passed to `FailAt` in the same way.

Ties need a rule. With en/1.txt and fr/1.txt in the manifest, a row naming 1.txt agrees with both for one component, and picking the first would be arbitrary. `NearestText` therefore returns nullptr on a tie, and the message keeps its present wording. A row naming data/fr/1.txt is different: fr/1.txt scores 2 and en/1.txt scores 1, so fr/1.txt is suggested. A tie at a low count must not block a later, longer match, so the loop clears the candidate on a tie but keeps the count, and a higher count sets a new candidate.

Both separators have to count. A fold file written on one system may spell corpus\a.txt where the manifest has corpus/a.txt, and splitting at a slash alone would treat the first as a single component and find no match. A backslash can legally be part of a file name on some systems, but the result only feeds a suggestion, so the worst case is a less useful hint. The row is refused either way.

The component loop must also end cleanly. An empty component stops the count, which covers an empty name, a path that ends in a separator, and a path that has been used up. Removing a component also removes the separator before it, and `std::min` limits that removal to the characters that are left when there is no separator. So /corpus/a.txt against corpus/a.txt counts 2 and then stops, because both are used up.

Cost is not a concern. The search goes through `names_` once, and only on the path that ends in `FailAt`, which throws. A row whose text is found does no extra work, so I see no reason to build a second index by file name in the constructor. The returned pointer refers to an element of `names_`, which `ParseFolds` keeps alive for the reader's whole life, and it is used at once to build the message.

Tests should pin down the extended message for a different leading folder and for backslashes, the choice of the longer match among equal file names, and the unchanged message both for a tie and for a file name that the manifest lacks. It still has to be checked whether an existing test compares the whole message for an unknown text that shares a file name with a manifest text. The comment at the top describes what the `FoldReader` checks, so it should mention the suggestion too.

@@ -2,10 +2,11 @@
  * Reads and writes the CSV that fixes which texts a cross-validation holds out together in each
  * repeat. ParseFolds splits the bytes into lines, checks that the first non-blank line is the
  * header, and hands every later non-blank line to a FoldReader. The FoldReader checks each row and
- * records the fold and source line for each (repeat, text) pair. Once all lines are read,
- * Assignment checks that every slot is filled and every fold is used, and builds the 0-based
- * FoldAssignment. FoldsCsv writes the same format back, numbered from 1, so its output parses to
- * the assignment it was given.
+ * records the fold and source line for each (repeat, text) pair. For a text the manifest lacks, its
+ * error also names the manifest text whose path ends most like it, when a single one does. Once all
+ * lines are read, Assignment checks that every slot is filled and every fold is used, and builds
+ * the 0-based FoldAssignment. FoldsCsv writes the same format back, numbered from 1, so its output
+ * parses to the assignment it was given.
  */
 #include "experiment/fold_file.h"
 
@@ -34,6 +35,28 @@
   return number;
 }
 
+// The last component of `path`: "a.txt" for "corpus/a.txt". A backslash separates components as a
+// slash does, because the fold file may come from a run on another system.
+std::string_view LastComponent(std::string_view path) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0, so the whole path is taken.
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// How many components the paths `a` and `b` share, counted from the end: 2 for "old/corpus/a.txt"
+// and "corpus/a.txt", 0 when the file names differ.
+std::size_t SharedTail(std::string_view a, std::string_view b) {
+  std::size_t shared = 0;
+  while (true) {
+    const std::string_view last = LastComponent(a);
+    // A path that is used up has an empty last component, so this also ends the loop.
+    if (last.empty() || last != LastComponent(b)) return shared;
+    ++shared;
+    // The separator before the component goes with it, where there is one.
+    a.remove_suffix(std::min(a.size(), last.size() + 1));
+    b.remove_suffix(std::min(b.size(), last.size() + 1));
+  }
+}
+
 // The folds read so far: the fold (from 1) of each text in each repeat, 0
 // for none yet, and the line that gave it.
 class FoldReader {
@@ -50,7 +73,12 @@
     // fields[1] and fields[2] exist.
     if (fields.size() != 3) FailAt(line, "The row has " + std::to_string(fields.size()) + " fields, the header 3");
     const auto text_index = index_of_.find(fields[0]);
-    if (text_index == index_of_.end()) FailAt(line, "The text " + fields[0] + " is not in the manifest");
+    if (text_index == index_of_.end()) {
+      // The row is refused even when a match is found: the match is a guess for the user to judge.
+      const std::string* nearest = NearestText(fields[0]);
+      FailAt(line, "The text " + fields[0] + " is not in the manifest" +
+                       (nearest != nullptr ? "; its closest match there is " + *nearest : std::string()));
+    }
     const std::optional<std::size_t> repeat = NumberIn(fields[1], 1, kMaxRepeats);
     if (!repeat) {
       FailAt(line, "Repeat \"" + fields[1] + "\" is out of range: repeats are numbered from 1 to " +
@@ -116,6 +144,24 @@
     std::size_t fold = 0;
     std::size_t line = 0;
   };
+  // The text of the manifest that shares the most path components with `name`, counted from the
+  // end, or nullptr when none shares the file name or several share equally many.
+  const std::string* NearestText(const std::string& name) const {
+    const std::string* nearest = nullptr;
+    std::size_t most = 0;
+    for (const std::string& candidate : names_) {
+      const std::size_t shared = SharedTail(candidate, name);
+      if (shared > most) {
+        nearest = &candidate;
+        most = shared;
+      } else if (shared == most) {
+        // A tie. `most` stays, so only a longer match can name a text again.
+        nearest = nullptr;
+      }
+    }
+    return nearest;
+  }
+
   // Only references are held, so the reader must not outlive `path` and `names`; ParseFolds keeps
   // both alive for the reader's whole life.
   const std::string& path_;
